The access list tests weigh only lists built by hand. Nothing checks how `ReadAccessList` turns a security descriptor into such a list: the order of entries, generic rights, entries that are only passed on, callback entries, an empty list against none at all, and a list longer than `AccessList` holds. A mistake there would make `GivesMoreAccess` answer correctly about the wrong list. Please cover these cases with descriptors of the kind a file gives, both for what is read and for the resulting answer, and round out the weighing and `FileRights` rows for overlong lists, unweighed entries and mixed masks.

The access list part of this file starts from `Allow`, `Deny` and `List`, which produce an `AccessList` directly. That suits trying `GivesMoreAccess` row by row, but a real list does not arrive in that form. It arrives in a security descriptor, and `ReadAccessList` has to take it apart first. The file already includes `access_list_win32.h`, where that function is declared, so the gap can be closed here without touching anything else.

The gap matters because an error in reading is invisible to the rows that exist. If `ReadAccessList` dropped a deny entry, or kept an entry that only concerns files created later, `GivesMoreAccess` would still be right about the list it was handed. The replacement would then act on a correct answer to the wrong question.

The header gives a clear contract to test against. Entries that only describe what the file would pass on are left out, and rights are given in the file's own terms. A null DACL sets `everyoneMayDoAll`. Callback and object entries, and entries beyond `MostEntries`, are only noted in `unknownAllows` or `unknownDenies`. The trustees point into the descriptor. I take my expectations from those statements and not from a guess about the implementation.

The first decision is how to make a descriptor. Since `sddl.h` is already included, security descriptor strings are tempting. I decide against them because conditional entries need an expression in that syntax, and support for it probably varies between a real Windows and Wine. Building the ACL with the ordinary calls is a little longer, but it states the type, flags, trustee and mask of each entry openly.

One property of the format keeps the builder small. `ACCESS_ALLOWED_ACE`, `ACCESS_DENIED_ACE` and the two callback variants have the same layout up to the end of the SID. I can therefore add every entry with `AddAccessAllowedAceEx` and then write the wanted `AceType` into its header. Object entries have extra fields before the SID, so this trick would produce a malformed entry for them. I leave them out of the rows and say in the comment which kinds the builder is good for.

The descriptor should also have the form that a file gives. `GetFileSecurityW` returns a self-relative descriptor, a single block that contains its own list. `InitializeSecurityDescriptor` produces the absolute form, which merely points to an ACL elsewhere, so I convert it with `MakeSelfRelativeSD`. This has a second benefit: the claim that trustees point into the descriptor becomes a plain range check against one buffer.

Lifetime needs care for the same reason. A list that has been read is only valid while its descriptor lives. The reading helper therefore takes the buffer by non-const reference, which stops a caller from passing a temporary and being left with dangling trustees. The two buffers of a weighed pair are named locals that last through the comparison.

Generic rights make a good example. Take a stored allow for `Me` with `GENERIC_ALL`, which is 0x10000000. The present weighing table never sees that mask in an entry, because `Allow` expects a file's own bits and generic rights go through `FileRights` beforehand. In the new reading row the raw mask goes into the descriptor, and the entry that comes out must hold `FILE_ALL_ACCESS`, 0x1F01FF. In the weighing of stored lists, that entry against an inherited one with the specific mask must answer false.

The inheritance flags need both directions. An entry for `Everyone` with all rights and `INHERIT_ONLY_ACE` grants nothing on the file itself, so an inherited list that holds it beside the owner's entry must give no more than the owner's entry alone. The same entry with only `OBJECT_INHERIT_ACE` does apply to the file, and then the answer must be true. With only the first row, a reader that skipped everything carrying any inheritance flag would pass. `INHERITED_ACE` likewise has to leave an entry in force.

An empty list and a missing one also belong side by side. The empty DACL allows nobody anything, while the null DACL allows everyone everything. I expect a count of zero in both cases, so `everyoneMayDoAll` is the one thing that separates them. Comparing all three flags in the shared helper, and not just the entries, is what makes this distinction visible.

The limit on entries deserves attention in the weighing test too. `longOld` starts with one allow and then receives `MostEntries` denies. As `MostEntries` is 64, that is 65 calls to `Add`, and the last deny cannot be stored. Building the list checks nothing by itself, so I give it a row that expects true against an inherited list with the same allow. I add the counterpart for allows: a list that is exactly full, weighed against itself, answers false, and one more identical allow on the inherited side turns that into true. Because the extra entry repeats an existing one, only the fact that it was not weighed can explain the difference.

The unknown flags are asymmetric by contract, and the two rows about them cover the dangerous sides: an allow in the inherited list and a deny in the old one. The other sides should be harmless. An unweighed allow in the old list can only mean that the old file was more open, and an unweighed deny in the inherited list can only make the new file stricter. Two rows that expect false pin this down, so that a simplification to "any unknown entry means more access" would be caught.

For `FileRights`, the rows next to the one with `ACCESS_SYSTEM_SECURITY` map single generic rights. Masks can combine them, so I add a mix of two generic rights, a specific right beside a generic one, a mask that is already specific, and zero. For instance, `FILE_READ_DATA | GENERIC_EXECUTE` must keep the read bit while the generic bit becomes `FILE_GENERIC_EXECUTE`.

I leave two cases alone. The header says that `ReadAccessList` returns false for a descriptor that cannot be read, but it does not say which descriptors those are, and a descriptor with no DACL marked as present is not described precisely either. A test for them would fix a guess in place. Everything else I expect follows from the declared behaviour, so the new checks should hold with the program as it is, and the existing rows keep their expectations.

@@ -1,12 +1,15 @@
 // What the replacement does with each documented answer of the calls that
 // keep the old file's streams, attributes and access control list, and of
-// the move; and how it weighs an inherited list against the old one.
+// the move; how it reads a list out of a security descriptor; and how it
+// weighs an inherited list against the old one.
 // Most of these answers come only from a real Windows (FAT32 and network
 // drives, a share without the right to change permissions), so each call's
 // decision is tried here row by row.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <initializer_list>
 #include <vector>
@@ -22,9 +25,10 @@
 
 // Each test here hands error codes to one decision function and compares the answer, so no file is
 // touched. The tests of single calls share one row shape, while the move also needs what was seen
-// of the target. The last part builds access lists from a few fixed SIDs and asks GivesMoreAccess
-// whether the inherited list lets anyone do more than the old one did. In those lists the order of
-// entries counts, as it does when Windows checks access.
+// of the target. The last part builds access lists from a few fixed SIDs, some by hand and some in
+// a security descriptor that ReadAccessList takes apart, and asks GivesMoreAccess whether the
+// inherited list lets anyone do more than the old one did. In those lists the order of entries
+// counts, as it does when Windows checks access.
 template <typename Decision>
 struct Row {
   DWORD error;
@@ -207,6 +211,8 @@
 const SID* const Colleague = Sid(L"S-1-5-21-1-2-3-1002");
 // A group the colleague may be in: who is, no list says.
 const SID* const Staff = Sid(L"S-1-5-21-1-2-3-2001");
+// Stands for whoever creates a file: a directory's list names it to pass rights on.
+const SID* const CreatorOwner = Sid(L"S-1-3-0");
 constexpr std::uint32_t Read = FILE_GENERIC_READ;
 // Shares READ_CONTROL and SYNCHRONIZE with Read, so denying Write takes those two bits of Read as
 // well.
@@ -214,7 +220,8 @@
 constexpr std::uint32_t All = FILE_ALL_ACCESS;
 
 // The flag in front tells an allow from a deny. Rights are given as a file's own bits; a generic
-// right goes through FileRights first, as in the row for generic rights.
+// right goes through FileRights first, as in the row for generic rights. An entry as a descriptor
+// holds it, generic rights and all, is a StoredEntry.
 AccessEntry Allow(const SID* who, std::uint32_t rights) { return {true, who, rights}; }
 AccessEntry Deny(const SID* who, std::uint32_t rights) { return {false, who, rights}; }
 
@@ -224,6 +231,149 @@
   AccessList list;
   for (const AccessEntry& entry : entries) list.Add(entry);
   return list;
+}
+
+// One entry as a security descriptor stores it: with its inheritance flags, and with its rights
+// before FileRights has mapped them.
+struct StoredEntry {
+  BYTE type;
+  BYTE flags;
+  const SID* who;
+  DWORD rights;
+};
+
+// The flags of an entry that does not apply to the file itself.
+constexpr BYTE PassedOnOnly = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE;
+
+// A descriptor in one block, the form GetFileSecurityW gives, with a copy of `dacl` in it. A null
+// `dacl` stands for a file without a list.
+std::vector<BYTE> DescriptorWith(ACL* dacl) {
+  SECURITY_DESCRIPTOR parts;
+  EXPECT_TRUE(InitializeSecurityDescriptor(&parts, SECURITY_DESCRIPTOR_REVISION));
+  EXPECT_TRUE(SetSecurityDescriptorDacl(&parts, TRUE, dacl, FALSE));
+  // The first call fails and only gives the size needed.
+  DWORD size = 0;
+  MakeSelfRelativeSD(&parts, nullptr, &size);
+  std::vector<BYTE> descriptor(size);
+  EXPECT_TRUE(MakeSelfRelativeSD(&parts, descriptor.data(), &size));
+  return descriptor;
+}
+
+// A descriptor whose list has these entries, in this order. Good for allow, deny and callback
+// entries, which share one layout; object entries have more fields.
+std::vector<BYTE> Stored(const std::vector<StoredEntry>& entries) {
+  std::size_t size = sizeof(ACL);
+  for (const StoredEntry& entry : entries) {
+    size += sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(const_cast<SID*>(entry.who));
+  }
+  std::vector<BYTE> room(size);
+  ACL* const dacl = reinterpret_cast<ACL*>(room.data());
+  EXPECT_TRUE(InitializeAcl(dacl, static_cast<DWORD>(size), ACL_REVISION));
+  DWORD index = 0;
+  for (const StoredEntry& entry : entries) {
+    EXPECT_TRUE(AddAccessAllowedAceEx(dacl, ACL_REVISION, entry.flags, entry.rights,
+                                      const_cast<SID*>(entry.who)));
+    void* ace = nullptr;
+    if (!GetAce(dacl, index++, &ace)) {
+      ADD_FAILURE() << "bad entry in the test";
+      break;
+    }
+    static_cast<ACE_HEADER*>(ace)->AceType = entry.type;
+  }
+  return DescriptorWith(dacl);
+}
+
+// What ReadAccessList makes of `descriptor`, which must outlive the list: its entries point there.
+AccessList ReadBack(std::vector<BYTE>& descriptor) {
+  AccessList list;
+  EXPECT_TRUE(ReadAccessList(descriptor.data(), list));
+  return list;
+}
+
+void ExpectList(const AccessList& read, const AccessList& expected, const char* what) {
+  EXPECT_EQ(read.everyoneMayDoAll, expected.everyoneMayDoAll) << what;
+  EXPECT_EQ(read.unknownAllows, expected.unknownAllows) << what;
+  EXPECT_EQ(read.unknownDenies, expected.unknownDenies) << what;
+  ASSERT_EQ(read.count, expected.count) << what;
+  for (std::size_t i = 0; i < read.count; ++i) {
+    const AccessEntry& entry = read.entries[i];
+    EXPECT_EQ(entry.allows, expected.entries[i].allows) << what << ", entry " << i;
+    EXPECT_TRUE(EqualSid(const_cast<SID*>(entry.trustee),
+                         const_cast<SID*>(expected.entries[i].trustee)))
+        << what << ", entry " << i;
+    EXPECT_EQ(entry.rights, expected.entries[i].rights) << what << ", entry " << i;
+  }
+}
+
+TEST(ReplacementDecisions, ReadingAListFromADescriptor) {
+  AccessList callbackAllow = List({Allow(Me, All)});
+  callbackAllow.unknownAllows = true;
+  AccessList callbackDeny = List({Allow(Me, All)});
+  callbackDeny.unknownDenies = true;
+  const struct {
+    const char* what;
+    std::vector<StoredEntry> stored;
+    AccessList expected;
+  } rows[] = {
+      {"an empty list, which is not a missing one", {}, List({})},
+      {"a deny before an allow",
+       {{ACCESS_DENIED_ACE_TYPE, 0, Colleague, Write}, {ACCESS_ALLOWED_ACE_TYPE, 0, Users, Read}},
+       List({Deny(Colleague, Write), Allow(Users, Read)})},
+      {"a deny after an allow",
+       {{ACCESS_ALLOWED_ACE_TYPE, 0, Users, Read}, {ACCESS_DENIED_ACE_TYPE, 0, Colleague, Write}},
+       List({Allow(Users, Read), Deny(Colleague, Write)})},
+      {"generic rights",
+       {{ACCESS_ALLOWED_ACE_TYPE, 0, Me, GENERIC_ALL},
+        {ACCESS_ALLOWED_ACE_TYPE, 0, Users, GENERIC_READ}},
+       List({Allow(Me, All), Allow(Users, Read)})},
+      {"an entry inherited, and one applied as well as passed on",
+       {{ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, Me, All},
+        {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE, Users, Read}},
+       List({Allow(Me, All), Allow(Users, Read)})},
+      {"an entry only passed on",
+       {{ACCESS_ALLOWED_ACE_TYPE, PassedOnOnly, CreatorOwner, All},
+        {ACCESS_ALLOWED_ACE_TYPE, 0, Me, All}},
+       List({Allow(Me, All)})},
+      {"a callback allow",
+       {{ACCESS_ALLOWED_ACE_TYPE, 0, Me, All},
+        {ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, Users, Read}},
+       callbackAllow},
+      {"a callback deny",
+       {{ACCESS_DENIED_CALLBACK_ACE_TYPE, 0, Users, Write}, {ACCESS_ALLOWED_ACE_TYPE, 0, Me, All}},
+       callbackDeny},
+  };
+  for (const auto& row : rows) {
+    std::vector<BYTE> descriptor = Stored(row.stored);
+    const AccessList list = ReadBack(descriptor);
+    ExpectList(list, row.expected, row.what);
+    for (std::size_t i = 0; i < list.count; ++i) {
+      const BYTE* const trustee = reinterpret_cast<const BYTE*>(list.entries[i].trustee);
+      EXPECT_TRUE(trustee >= descriptor.data() && trustee < descriptor.data() + descriptor.size())
+          << row.what << ": a trustee outside the descriptor";
+    }
+  }
+}
+
+TEST(ReplacementDecisions, ReadingADescriptorWithoutAList) {
+  AccessList none;
+  none.everyoneMayDoAll = true;
+  std::vector<BYTE> descriptor = DescriptorWith(nullptr);
+  ExpectList(ReadBack(descriptor), none, "a null list");
+}
+
+TEST(ReplacementDecisions, ReadingAListLongerThanIsWeighed) {
+  std::vector<StoredEntry> stored;
+  AccessList expected;
+  for (std::size_t i = 0; i < AccessList::MostEntries; ++i) {
+    stored.push_back({ACCESS_ALLOWED_ACE_TYPE, 0, Users, Read});
+    expected.Add(Allow(Users, Read));
+  }
+  std::vector<BYTE> full = Stored(stored);
+  ExpectList(ReadBack(full), expected, "as many as a list holds");
+  stored.push_back({ACCESS_DENIED_ACE_TYPE, 0, Colleague, Write});
+  expected.unknownDenies = true;
+  std::vector<BYTE> tooLong = Stored(stored);
+  ExpectList(ReadBack(tooLong), expected, "a deny more than a list holds");
 }
 
 TEST(ReplacementDecisions, WhetherTheInheritedListGivesMoreAccess) {
@@ -238,8 +388,15 @@
   unknownAllow.unknownAllows = true;
   AccessList unknownDeny = List({Allow(Me, All)});
   unknownDeny.unknownDenies = true;
+  // One entry more than a list holds, so the last deny is noted but not weighed.
   AccessList longOld = List({Allow(Me, All)});
   for (std::size_t i = 0; i < AccessList::MostEntries; ++i) longOld.Add(Deny(Colleague, Write));
+  // As many as a list holds, and then the same allow once more: it adds no right, so only its not
+  // being weighed can make the answer true.
+  AccessList full;
+  for (std::size_t i = 0; i < AccessList::MostEntries; ++i) full.Add(Allow(Me, Read));
+  AccessList longInherited = full;
+  longInherited.Add(Allow(Me, Read));
   const struct {
     const char* what;
     // Windows reads entries in order and stops once each right asked for is settled. A deny after
@@ -272,6 +429,13 @@
       {"an empty old list", List({Allow(Me, Read)}), List({}), true},
       {"an allow that cannot be weighed", unknownAllow, List({Allow(Me, All)}), true},
       {"a deny in the old list that cannot be weighed", List({Allow(Me, All)}), unknownDeny, true},
+      {"an allow that cannot be weighed, but in the old list", List({Allow(Me, All)}),
+       unknownAllow, false},
+      {"a deny that cannot be weighed, but in the inherited list", unknownDeny,
+       List({Allow(Me, All)}), false},
+      {"as many entries as a list holds", full, full, false},
+      {"an allow more than a list holds", longInherited, full, true},
+      {"a deny more than the old list holds", List({Allow(Me, All)}), longOld, true},
       {"a colleague denied, in a group allowed in both", List({Allow(Staff, Write)}),
        List({Deny(Colleague, Write), Allow(Staff, Write)}), true},
       {"that deny kept before the allow", List({Deny(Colleague, Write), Allow(Staff, Write)}),
@@ -289,6 +453,43 @@
     // The order of the arguments matters: swapped, the row where fewer may read would be the one
     // where users may read what only the owner could, and false would become true.
     EXPECT_EQ(GivesMoreAccess(row.inherited, row.old), row.more) << row.what;
+  }
+}
+
+// The same question about lists as descriptors store them, so that what the reading leaves out or
+// only notes shows in the answer.
+TEST(ReplacementDecisions, WhetherAStoredListGivesMoreAccess) {
+  const struct {
+    const char* what;
+    std::vector<StoredEntry> inherited;
+    std::vector<StoredEntry> old;
+    bool more;
+  } rows[] = {
+      {"the same rights, inherited and spelled out",
+       {{ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, Me, All}},
+       {{ACCESS_ALLOWED_ACE_TYPE, 0, Me, GENERIC_ALL}}, false},
+      {"everyone, but only in what is passed on",
+       {{ACCESS_ALLOWED_ACE_TYPE, 0, Me, All},
+        {ACCESS_ALLOWED_ACE_TYPE, PassedOnOnly, Everyone, All}},
+       {{ACCESS_ALLOWED_ACE_TYPE, 0, Me, All}}, false},
+      {"everyone, on the file as well",
+       {{ACCESS_ALLOWED_ACE_TYPE, 0, Me, All},
+        {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE, Everyone, All}},
+       {{ACCESS_ALLOWED_ACE_TYPE, 0, Me, All}}, true},
+      {"a callback allow in the inherited list",
+       {{ACCESS_ALLOWED_ACE_TYPE, 0, Me, All},
+        {ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, Users, Read}},
+       {{ACCESS_ALLOWED_ACE_TYPE, 0, Me, All}}, true},
+      {"a callback deny in the old list",
+       {{ACCESS_ALLOWED_ACE_TYPE, 0, Me, All}},
+       {{ACCESS_DENIED_CALLBACK_ACE_TYPE, 0, Users, Write}, {ACCESS_ALLOWED_ACE_TYPE, 0, Me, All}},
+       true},
+      {"an empty old list", {{ACCESS_ALLOWED_ACE_TYPE, 0, Me, Read}}, {}, true},
+  };
+  for (const auto& row : rows) {
+    std::vector<BYTE> inherited = Stored(row.inherited);
+    std::vector<BYTE> old = Stored(row.old);
+    EXPECT_EQ(GivesMoreAccess(ReadBack(inherited), ReadBack(old)), row.more) << row.what;
   }
 }
 
@@ -305,6 +506,10 @@
       {GENERIC_EXECUTE, FILE_GENERIC_EXECUTE},
       {GENERIC_ALL, FILE_ALL_ACCESS},
       {FILE_READ_DATA | ACCESS_SYSTEM_SECURITY, FILE_READ_DATA},
+      {GENERIC_READ | GENERIC_WRITE, FILE_GENERIC_READ | FILE_GENERIC_WRITE},
+      {FILE_READ_DATA | GENERIC_EXECUTE, FILE_READ_DATA | FILE_GENERIC_EXECUTE},
+      {FILE_ALL_ACCESS, FILE_ALL_ACCESS},
+      {0, 0},
   };
   for (const auto& row : rows) EXPECT_EQ(FileRights(row.mask), row.rights) << row.mask;
 }
